The browser tests for the per-site rules and the "tick from other pages" setting use a page with only a text field and a check box. The setting governs radio buttons as well, and the rules should hold for them too, yet no check covers them. A regression that spreads a radio choice where it should not would pass unnoticed. Cover radio buttons under the remember, fill and own-page rules and under the setting, both off and on. Also check that the no-fill rule holds back a page's own remembered choices, and that filling resumes once the rule is cleared.

The test page, kNickPage, offers a text input called nick and a check box called news. Everything the tests conclude about the rules and the setting therefore comes from these two kinds of field. The form memory treats radio buttons as fields to remember and fill, and Remembered.h says the tick setting applies to check boxes and radio buttons alike. If the program handled the check box correctly and let a radio choice through, these tests would still pass.

The simplest remedy is to give the shared page a radio group and let the existing scenarios exercise it. I put two buttons, small and large, into a group named size. Every scenario serves the same markup, so each page has the group without a second page constant. The buttons come after the check box on the same line and take up little width, so the clicks that aim at the body should still land on empty space.

I need a way to tell which button is chosen. I don't want to assert a storage key for radio buttons, because the only tick key the present checks spell out is news_yes for the check box, and guessing a radio key would make a "missing" check worthless. Reading the page is safer. kSizeChosen evaluates to the id of the checked button, or to "none" when the group has no choice, and kNewsTicked reads the check box in the same spirit.

Without a known key I also can't wait directly for the radio choice to be stored. The order of the user's actions solves this. The button is clicked first, and only then is the text typed or the box ticked. Changes are delivered in order, so once StoredEventually sees the later value, the earlier choice has probably been handled as well. The pages opened afterwards are polled with Pump for up to 5 seconds wherever a radio choice is expected to be filled, which leaves room for a slow load.

Under /quiet/ the rule stops capture and leaves filling alone. Page a chooses small, so page q should come up with small, and the test then clicks large there. Page b, opened later on the same site with no rule of its own, must show small. If the rule leaked, the fallback would carry large and b would show it. The direction matters: large is the later button in the document, so even if both choices were stored separately and filled in document order, the leaked one would win and be noticed.

The check box gets a sharper check from the same scenario. Today the tick made under /quiet/ is only looked up as news_yes in that page's own file, and the only fallback value checked afterwards is nick. In this scenario page a never ticks news, so the tick under /quiet/ is the only one on that site. Page b must therefore read false for kNewsTicked, while a leak through the fallback would give true. I considered ticking news on page a too, but then the click under /quiet/ would untick a filled box, and the existing "<missing>" check could lose its force.

For the no-fill page, n now has to answer "none" for the group, where at present only its empty nick value is compared. On the other site, page o must also start at "none" although small is remembered elsewhere. The test then chooses large there and types mine, and the second window on that address has to show large. That pins both halves of the own-page rule: the foreign choice stays out and the page's own choice comes back.

One gap remains on the no-fill side. Page n has nothing remembered of its own, so the first scenario can't tell "no fill at all" from "no fill from other pages". A separate test makes the choices on /order/one.html first, sets the rule, and opens the same address again. The group must read "none" and the box false, even though the page's own file holds the values. With a rule that merely blocked other pages, the result would be large and true.

The same test then stores an empty rule for the folder and opens /order/two.html, expecting large and a ticked box. I use a second page here because Open can exclude just one earlier window, and a third window on the first address could be confused with the oldest one. Since two.html has no values of its own, its fill also shows that the fallback is available again once the rule is cleared.

In the settings test, page a chooses large before ticking news. With the setting off, /new.html must show "none", and reopening /agree.html must bring large back from its own file. With the setting on, /other.html must show large. These expectations sit beside the matching check-box ones, so a failure shows whether both kinds of field broke or just one. None of the present checks is dropped or relaxed, and the production code needs no change.

@@ -15,7 +15,13 @@
 namespace {
 
 const char* const kNickPage = "<title>Nick</title><input id=nick name=nick>"
-                              "<input id=news type=checkbox name=news value=yes>";
+                              "<input id=news type=checkbox name=news value=yes>"
+                              "<input id=small type=radio name=size value=small>"
+                              "<input id=large type=radio name=size value=large>";
+
+// The state of the check box, and the id of the chosen radio button ("none" without one).
+const char* const kNewsTicked = "document.getElementById('news').checked";
+const char* const kSizeChosen = "(document.querySelector('input[name=size]:checked') || {id: 'none'}).id";
 
 }  // namespace
 
@@ -27,13 +33,17 @@
     Remembered::SetSiteRule("127.0.0.1/NoFill/", {.noFill = true});
     Remembered::SetSiteRule("127.0.0.2", {.ownPageOnly = true});
 
+    // The button before the text: once the text is stored, the choice is as well.
     const auto a = Open(server.url("/a.html"));
+    Click(a, "#small");
     Type(a, "#nick", "jj");
     ASSERT_TRUE(StoredEventually(server.url("/a.html"), "nick", "jj"));
 
     // Nothing remembered under /quiet/, not even in the fallback.
     const auto q = Open(server.url("/quiet/q.html"));
     EXPECT_EQ(EvalText(q, "document.getElementById('nick').value"), "jj") << "filled: the rule stops capture only";
+    EXPECT_TRUE(Pump([&] { return EvalText(q, kSizeChosen) == "small"; }, 5s)) << "the radio button is filled too";
+    Click(q, "#large");
     Click(q, "#nick");
     ChromiumTestAccess(browser).EvaluateForTests(q, "document.getElementById('nick').select()");
     Insert(q, "zz");
@@ -49,19 +59,47 @@
     const auto n = Open(server.url("/nofill/n.html"));
     const auto b = Open(server.url("/b.html"));
     EXPECT_TRUE(Pump([&] { return EvalText(b, "document.getElementById('nick').value") == "jj"; }, 5s));
+    EXPECT_TRUE(Pump([&] { return EvalText(b, kSizeChosen) == "small"; }, 5s))
+        << "the button chosen under /quiet/ does not spread";
+    EXPECT_EQ(Eval(b, kNewsTicked), false) << "nor does the box ticked there";
+    EXPECT_EQ(EvalText(n, kSizeChosen), "none");
     EXPECT_EQ(EvalText(n, "document.getElementById('nick').value"), "");
 
     // The other site takes only its own page's values, and still remembers them.
     const auto o = Open(server.otherSiteUrl("/own.html"));
     EXPECT_EQ(EvalText(o, "document.getElementById('nick').value"), "") << "no other site's value";
+    EXPECT_EQ(EvalText(o, kSizeChosen), "none") << "no other site's radio button";
+    Click(o, "#large");
     Type(o, "#nick", "mine");
     ASSERT_TRUE(StoredEventually(server.otherSiteUrl("/own.html"), "nick", "mine"));
     const auto o2 = Open(server.otherSiteUrl("/own.html"), o);
+    EXPECT_TRUE(Pump([&] { return EvalText(o2, kSizeChosen) == "large"; }, 5s));
     EXPECT_TRUE(Pump([&] { return EvalText(o2, "document.getElementById('nick').value") == "mine"; }, 5s));
 
     // The rules file is none of the page files.
     EXPECT_EQ(PageValue(data, server.url("/a.html"), "nick"), "jj");
     EXPECT_TRUE(std::filesystem::exists(Remembered::SiteRulesFile()));
+    EXPECT_TRUE(errors.empty()) << Reports();
+}
+
+TEST_F(ChromiumWatchTest, NoFillRuleHoldsBackThePagesOwnChoicesUntilItIsCleared)
+{
+    for (const char* path : {"/order/one.html", "/order/two.html"})
+        server.set(path, kNickPage);
+    const auto a = Open(server.url("/order/one.html"));
+    Click(a, "#large");
+    Click(a, "#news");
+    ASSERT_TRUE(StoredEventually(server.url("/order/one.html"), "news_yes", "True"));
+
+    Remembered::SetSiteRule("127.0.0.1/order/", {.noFill = true});
+    const auto n = Open(server.url("/order/one.html"), a);
+    EXPECT_EQ(EvalText(n, kSizeChosen), "none") << "the page's own choice is not filled either";
+    EXPECT_EQ(Eval(n, kNewsTicked), false) << "nor its own tick";
+
+    Remembered::SetSiteRule("127.0.0.1/order/", {});
+    const auto b = Open(server.url("/order/two.html"));
+    EXPECT_TRUE(Pump([&] { return EvalText(b, kSizeChosen) == "large"; }, 5s));
+    EXPECT_TRUE(Pump([&] { return Eval(b, kNewsTicked) == true; }, 5s));
     EXPECT_TRUE(errors.empty()) << Reports();
 }
 
@@ -71,6 +109,7 @@
         server.set(path, kNickPage);
     const auto a = Open(server.url("/agree.html"));
     Type(a, "#nick", "jj");
+    Click(a, "#large");
     Click(a, "#news");
     ASSERT_TRUE(StoredEventually(server.url("/agree.html"), "news_yes", "True"));
 
@@ -78,13 +117,16 @@
     const auto n = Open(server.url("/new.html"));
     EXPECT_TRUE(Pump([&] { return EvalText(n, "document.getElementById('nick').value") == "jj"; }, 5s))
         << "text still comes from other pages";
-    EXPECT_EQ(Eval(n, "document.getElementById('news').checked"), false) << "the opt-in does not spread";
+    EXPECT_EQ(Eval(n, kNewsTicked), false) << "the opt-in does not spread";
+    EXPECT_EQ(EvalText(n, kSizeChosen), "none") << "nor does the radio button";
     const auto a2 = Open(server.url("/agree.html"), a);
-    EXPECT_TRUE(Pump([&] { return Eval(a2, "document.getElementById('news').checked") == true; }, 5s))
+    EXPECT_TRUE(Pump([&] { return Eval(a2, kNewsTicked) == true; }, 5s))
         << "the page where the user ticked it gets it back";
+    EXPECT_TRUE(Pump([&] { return EvalText(a2, kSizeChosen) == "large"; }, 5s)) << "and its radio button";
 
     Remembered::SetTickFromOtherPages(true);
     const auto o = Open(server.url("/other.html"));
+    EXPECT_TRUE(Pump([&] { return EvalText(o, kSizeChosen) == "large"; }, 5s));
     EXPECT_TRUE(Pump([&] { return Eval(o, "document.getElementById('news').checked") == true; }, 5s));
     EXPECT_TRUE(errors.empty()) << Reports();
 }
